The message variables fuzz target never expands a text for an SQL statement, although `ExpandVariablesSQL` promises that a value written between single quotes stays one string literal whatever the message holds. A mistake in the doubling of quotes would go unnoticed here. Please have the target run the SQL expansion on the fixed templates and on the input itself. It should stop when a quoted message value is not one whole literal or does not read back as the ordinary expansion, and when a text without "%%" and "$$" comes back changed.

The target already sends its input through several expansions. In the template loop it calls `ExpandVariablesText` twice per text, once with includes and once without them and with URL encoding. Later it passes the raw input to `ExpandSystemVariables` and aborts when a text without "%%" and "$$" comes back different. None of these calls takes the SQL path, so a fault in the quote doubling cannot show up in this target.

The declaration of `ExpandVariablesSQL` gives a clear rule to test. It is `ExpandVariablesText` without includes, with each single quote in an inserted value doubled, so that a value between quotes stays one literal. That rule has two halves. The literal must not end early, and undoing the doubling must give back the ordinary value. Merely calling the routine would catch crashes and hangs but neither of these faults, so I want a check of the result as well.

For the check I read the literal the way SQL does. `ReadLiteral` requires an opening and a closing quote, walks the text between them, accepts a quote only when a second one follows before the closing quote, and collects the value. I prefer this to doubling the quotes in the plain value and comparing strings. That would repeat the work of the routine under test, while reading the literal states what the consumer of the statement needs.

Take a message whose subject is `It's`. The present lines never build an SQL text from it, so nothing is judged. With the new lines, `'%%subject%%'` should expand to `'It''s'`, which `ReadLiteral` turns back into `It's`, equal to the plain expansion. If the doubling were lost, the text would be `'It's'`. The reader would meet a quote followed by `s`, return false, and the target would abort.

The end of the value needs care. For a subject `a'` without doubling, the text is `'a''`, which begins and ends with a quote and looks balanced at a glance. In the loop the quote at index 2 moves the index to 3, which is `End`, so the function returns false. With correct doubling the text is `'a'''`, and the value reads back as `a'`. An empty value gives `''`, whose loop body never runs, and it reads as an empty string, which is right.

Comparing with the plain expansion only works for variables that give the same value on two calls. I therefore use the sender, recipient name, subject, sender domain, extension, header and body variables, and leave out `%%uniqueid%%`, which probably differs from call to call. The plain call passes `NoIncludes` as true and `URLEncode` as false, because that is the form the SQL routine is declared to follow. Both calls stand directly after each other, so they work on the same `Conn` and the same message file.

A single literal does not show whether values disturb each other. I also build one statement that holds all the quoted variables and compare its expansion with the separately expanded literals joined by the same separators. Expansion is documented as one left-to-right pass that never looks at an inserted value again, so the two must agree even when the subject or body itself contains "%%" or quotes. The statement is only text and no database is involved.

Two weaker checks cover texts where I cannot predict the values. The fixed templates hold no single quote of their own, so every quote in their SQL expansion comes from a value and must be paired. Wrapping the result in quotes and reading it as a literal tests exactly that. The same holds for the fuzz input, but only when the input has no single quote. An input such as `x = '%%subject%%'` brings its own quotes, which stay as written, so I run it through the expansion without the pairing check. An input without "%%" and "$$" must come back unchanged, quotes included, because no value is put in. Both plain-text checks use the same test, so I give it the name `NoVariables`. The existing comparison of `Result` and `KeepLine` keeps its meaning.

The comment at the top lists what the target does and which properties it holds, so it has to mention the SQL expansion too. For seeds, it is worth having subjects with a quote at the start, at the end and doubled, and a subject holding `%%from%%`. Each of them should pass with a routine that keeps its declared promise. The extra calls expand the body a few more times per input, which I accept for a target of this kind.

@@ -2,8 +2,10 @@
 // fixed set of templates (includes of a scratch configuration folder only,
 // no programs), expanded line by line, as a whole file and as a message text
 // with "$$" commands; then it is read as a text with variables, with no
-// includes and no programs. Every expansion ends; a text without "%%" and
-// "$$" comes back as it is; template header values hold no CR, LF or NUL.
+// includes and no programs. Both are expanded for an SQL statement as well.
+// Every expansion ends; a text without "%%" and "$$" comes back as it is;
+// template header values hold no CR, LF or NUL; a value between single quotes
+// of an SQL statement is one string literal that reads back as the value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 }
 
 bool HasLineBreak(const std::string& S) { return S.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Value := what the SQL string literal Literal stands for, its doubled quotes
+// read as one; False when Literal is not one whole literal.
+bool ReadLiteral(const std::string& Literal, std::string& Value) {
+  Value.clear();
+  if (Literal.size() < 2 || Literal.front() != '\'' || Literal.back() != '\'') return false;
+  const size_t End = Literal.size() - 1;
+  for (size_t I = 1; I < End; ++I) {
+    if (Literal[I] == '\'' && (++I == End || Literal[I] != '\'')) return false;
+    Value += Literal[I];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +69,10 @@
     std::string Result;
     qz::ExpandVariablesText(Conn, Text, false, false, Result);
     qz::ExpandVariablesText(Conn, Text, true, true, Result);
+    // No template holds a quote: those of the values come in pairs.
+    std::string Value;
+    qz::ExpandVariablesSQL(Conn, Text, Result);
+    if (!ReadLiteral("'" + Result + "'", Value)) std::abort();
   }
   bool FromFile = false;
   const std::string Template = qz::LoadTemplate("reply.txt", FromFile);
@@ -64,13 +83,35 @@
   std::string Whole = Input;
   qz::ExpandDollarCommands(Whole, Conn);
 
+  // Its values as SQL literals, each alone and all in one statement.
+  const char* Variables[] = {"%%from%%",      "%%to_name%%", "%%subject%%", "%%from_domain%%",
+                             "%%extension%%", "%%header%%",  "%%body%%"};
+  std::string Statement = "INSERT INTO log VALUES (0";
+  std::string Expected = Statement;
+  for (const char* Variable : Variables) {
+    const std::string Quoted = std::string("'") + Variable + "'";
+    std::string Plain, Literal, Value;
+    qz::ExpandVariablesText(Conn, Variable, true, false, Plain);
+    qz::ExpandVariablesSQL(Conn, Quoted, Literal);
+    if (!ReadLiteral(Literal, Value) || Value != Plain) std::abort();
+    Statement += ", " + Quoted;
+    Expected += ", " + Literal;
+  }
+  std::string Expanded;
+  qz::ExpandVariablesSQL(Conn, Statement + ")", Expanded);
+  if (Expanded != Expected + ")") std::abort();
+
   // The input as a text with variables.
   std::string Result;
   bool KeepLine = false;
   qz::ExpandSystemVariables(Conn, Input, KeepLine, nullptr, true, false, Result);
-  if (Input.find("%%") == std::string::npos && Input.find("$$") == std::string::npos &&
-      (Result != Input || !KeepLine))
-    std::abort();
+  const bool NoVariables = Input.find("%%") == std::string::npos && Input.find("$$") == std::string::npos;
+  if (NoVariables && (Result != Input || !KeepLine)) std::abort();
+  // As an SQL statement; quotes of its own stay as they are written.
+  std::string Value;
+  qz::ExpandVariablesSQL(Conn, Input, Result);
+  if (NoVariables && Result != Input) std::abort();
+  if (Input.find('\'') == std::string::npos && !ReadLiteral("'" + Result + "'", Value)) std::abort();
   qz::TTemplateCommands TextCommands;
   qz::ApplyTemplateCommands(Conn, Input, false, TextCommands);
   if (HasLineBreak(TextCommands.Subject) || HasLineBreak(TextCommands.Sender)) std::abort();
